The filter-list tests exercise only InsereClausulaIn, one value at a time. InsereClausulaInLista promises the same rows with one statement per column, yet nothing here checks that, so a lost value, a wrong column or a statement per value would go unnoticed. Please cover it:

- the same row as the single insert for each accepted type code
- mixed and long lists, with their statement counts
- an empty list
- appending to existing rows
- refusal of a whole list over one bad value
- clearing
- separation between sessions

Also check the column reported for each type code, accepted or refused.

The filter lists have two ways in. InsereClausulaIn takes one value, and InsereClausulaInLista takes a vector and promises the same rows in the same columns under the same type rules. The tests here call only the first. The second has the more delicate job, because it must sort values by column, bind them as arrays and check every type code before it sends anything. I want its contract pinned down beside the contract of the single insert, since one is defined in terms of the other.

The cheapest strong check reuses the parametrised cases. Each InsertCase already holds a value and the row it must produce, for example smallInt(-7) and "-7||". A second TEST_P that passes a list of one value to InsereClausulaInLista and expects GetParam().row gives all nine accepted type codes a list counterpart. If the two routes ever disagree on a code, the case that fails names it through GetParam().what.

The header also declares clausulaInColumn, which maps a type code to its column and gives nullptr for codes that the lists refuse. At present the column is only implied by where the bars stand in the expected row. I give each InsertCase the column name as well, so "|2026-12-15|" comes with "DATA", and the existing test compares that name with what the function returns. Deriving the name from the bars would save a field, but then the test would need parsing logic of its own, and a plain literal is easier to trust.

The refusal test loops over nine values that InsereClausulaIn must reject, and then checks that no statement was sent and that the list still holds only "5||". I extend the same loop instead of writing a second one, because the set of refused codes has to be identical for both routes. Each refused value now also goes into the middle of a list, after integer(6) and before ansiString("MI").

That position matters. Take int64(5) as the refused value, which makes the list 6, 5, "MI". An implementation that sends values as it meets them would write 6 before it notices the bad code, and one that checks column by column might send the numbers or the text first. The contract says that every code is checked before anything reaches the server. With the present lines neither fault can show, because no list is ever passed. With the new lines either one raises the statement count above sent, and a 6 that gets stored would appear in list(1) as "6||". Both of those checks already stand after the loop, so they cover the list route without any change.

The statement count is the reason the list routine exists, so it needs its own test. I build 250 integers, expect exactly one statement, and expect rows from "1||" to "250||" in numeric order, which is how filterList reads them. The number 250 is arbitrary. It only has to be large enough that a statement per value, or a split into small batches, could not pass as one statement. Checking the rows together with the count matters too, because sending one statement that stores only the first value would satisfy the count alone.

Counting needs some care. The connection opens itself when a statement needs it and then runs its set-up, and that set-up may well send statements of its own. If the first call in a test were measured on a closed connection, the count could include them. The refusal test handles this by inserting a value first. For the new tests I put the precaution in a fixture helper that calls session() before it reads statementsSent(), so the difference belongs to the measured call alone.

The mixed list interleaves columns on purpose: -7, "MI", a date, 3.25, "EXPORTAÇÃO" and 1.23456. These are six values with six different type codes in three columns, so the expected count is three. A version that groups by type code instead of by column would send six statements and fail. A version that starts a new statement whenever the column changes would also fail, because neighbouring values in this list never share a column.

For the rows of that mixed list I compare in two ways. First the same six values go in one at a time under key 1, and the two lists must be equal, which is the promise in its literal form. Then key 2 is compared with written-out rows, "1.2346||" among them for the currency value. The first comparison alone would pass if both routes were wrong in the same manner, and the second one closes that hole.

Row order is a trap here. filterList orders by NUMERO, DATA and CARACTER, and half the rows of this mixed list have no NUMERO. Where nulls sort differs between database engines, and I do not want the test to rest on it. A small helper therefore sorts the texts before comparing them. In that order the digits and the minus sign come before the bar, so the numbers lead, then the date, then the two texts. Lists that fill only NUMERO keep using list(), since their order is well defined.

The contract also speaks of order within each column, and I leave that alone. The reading helper sorts by value, so it cannot reveal the order of insertion. Looking at some physical row order would tie the test to the storage engine.

Two smaller promises get short tests. An empty vector must cost no statement and leave the existing "5||" as it is. A list must also append instead of replacing: with 5 already under key 1, a list of 7 and 6 followed by a list of just 8 has to read back as 5, 6, 7 and 8, while "MI" under key 3 stays. I pass 7 before 6 so that the expected rows do not simply echo the input.

The clearing test gains a second round, in which key 1 is filled by a list that spans two columns and is then cleared again. That shows LimpaClausulaIn does not care which route or column a row came through. While there, I replace the size check on key 3 with the exact row "||MI". A count of one would also accept a wrong row, and the exact comparison still implies the count.

The two-session test writes 20 through the other session but then reads back only the rows of the session under test, so it shows one direction of the separation. I add a list of 21 and 22 to the other session and read that session's key 1 through its own connection, expecting 20, 21 and 22. The existing expectation of "10||" stays, and it now also shows that array inserts do not leak across. All of these expectations follow from the declared behaviour of the routines. The one I would check first when running them is that statementsSent() counts an array statement as a single statement, as the description of the list routine implies.

@@ -1,5 +1,9 @@
 // The shared database routines on a real embedded session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/errors.h"
 #include "db/database_error.h"
@@ -28,6 +32,23 @@
   // another one would not see them.
   std::vector<std::string> list(int key) { return test::filterList(conn(), key); }
 
+  // The same rows in text order, for lists that fill more than one column: where the server sorts
+  // an unused column is not what these tests are about.
+  std::vector<std::string> sortedList(int key) {
+    std::vector<std::string> rows = list(key);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // How many statements `work` sends. The connection is opened first, so that the set-up on
+  // connect is not counted.
+  uint64_t statementsOf(const std::function<void()>& work) {
+    conn().session();
+    const uint64_t before = conn().statementsSent();
+    work();
+    return conn().statementsSent() - before;
+  }
+
   TestDatabase db;
   std::unique_ptr<TGlobal_Library> lib;
 };
@@ -37,14 +58,23 @@
   db::Value value;
   // The three columns joined by bars, an unused one left empty: -7 in NUMERO reads "-7||".
   const char* row;  // NUMERO|DATA|CARACTER
+  const char* column;  // the name of the one column in use
 };
 
 class InsereClausulaInTest : public RoutinesTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsereClausulaInTest, WritesTheValueIntoTheColumnOfItsType) {
+  EXPECT_STREQ(clausulaInColumn(GetParam().value.type()), GetParam().column) << GetParam().what;
   InsereClausulaIn(conn(), 2, GetParam().value);
   EXPECT_EQ(list(2), (std::vector<std::string>{GetParam().row})) << GetParam().what;
   // The value went in under key 2, so key 1 must still be empty.
+  EXPECT_TRUE(list(1).empty());
+}
+
+// A list of one value leaves the very row that the single insert leaves.
+TEST_P(InsereClausulaInTest, AListOfOneWritesTheSameRow) {
+  InsereClausulaInLista(conn(), 2, {GetParam().value});
+  EXPECT_EQ(list(2), (std::vector<std::string>{GetParam().row})) << GetParam().what;
   EXPECT_TRUE(list(1).empty());
 }
 
@@ -52,15 +82,15 @@
 // CARACTER. Currency keeps four decimals, so 1.23456 comes back as 1.2346.
 INSTANTIATE_TEST_SUITE_P(
     TypeCodes, InsereClausulaInTest,
-    ::testing::Values(InsertCase{"16-bit integer", db::Value::smallInt(-7), "-7||"},
-                      InsertCase{"32-bit integer", db::Value::integer(123456), "123456||"},
-                      InsertCase{"32-bit float", db::Value::single(2.5f), "2.5||"},
-                      InsertCase{"64-bit float", db::Value::dbl(3.25), "3.25||"},
-                      InsertCase{"currency", db::Value::currency(1.23456), "1.2346||"},
-                      InsertCase{"8-bit unsigned", db::Value::byte(2), "2||"},
-                      InsertCase{"date", db::Value::date(TDateTime::fromDate(2026, 12, 15)), "|2026-12-15|"},
-                      InsertCase{"8-bit text", db::Value::ansiString("MI"), "||MI"},
-                      InsertCase{"UTF-16 text", db::Value::unicodeString("EXPORTAÇÃO"), "||EXPORTAÇÃO"}));
+    ::testing::Values(InsertCase{"16-bit integer", db::Value::smallInt(-7), "-7||", "NUMERO"},
+                      InsertCase{"32-bit integer", db::Value::integer(123456), "123456||", "NUMERO"},
+                      InsertCase{"32-bit float", db::Value::single(2.5f), "2.5||", "NUMERO"},
+                      InsertCase{"64-bit float", db::Value::dbl(3.25), "3.25||", "NUMERO"},
+                      InsertCase{"currency", db::Value::currency(1.23456), "1.2346||", "NUMERO"},
+                      InsertCase{"8-bit unsigned", db::Value::byte(2), "2||", "NUMERO"},
+                      InsertCase{"date", db::Value::date(TDateTime::fromDate(2026, 12, 15)), "|2026-12-15|", "DATA"},
+                      InsertCase{"8-bit text", db::Value::ansiString("MI"), "||MI", "CARACTER"},
+                      InsertCase{"UTF-16 text", db::Value::unicodeString("EXPORTAÇÃO"), "||EXPORTAÇÃO", "CARACTER"}));
 
 TEST_F(RoutinesTest, InsereClausulaInRefusesOtherKindsBeforeSendingAnything) {
   // A valid value goes in first. It opens the connection, so the set-up is over before the
@@ -78,9 +108,56 @@
     } catch (const rs::Error& e) {
       EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
     }
+    EXPECT_EQ(clausulaInColumn(v.type()), nullptr);
+    // One such value refuses its whole list, the good values on either side of it included.
+    try {
+      InsereClausulaInLista(conn(), 1, {db::Value::integer(6), v, db::Value::ansiString("MI")});
+      FAIL() << "accepted a list with type code " << static_cast<int>(v.type());
+    } catch (const rs::Error& e) {
+      EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+    }
   }
   EXPECT_EQ(conn().statementsSent(), sent);
   EXPECT_EQ(list(1), (std::vector<std::string>{"5||"}));
+}
+
+TEST_F(RoutinesTest, InsereClausulaInListaSendsALongListInOneStatement) {
+  std::vector<db::Value> numbers;
+  std::vector<std::string> rows;
+  for (int32_t i = 1; i <= 250; ++i) {
+    numbers.push_back(db::Value::integer(i));
+    rows.push_back(std::to_string(i) + "||");
+  }
+  EXPECT_EQ(statementsOf([&] { InsereClausulaInLista(conn(), 1, numbers); }), 1u);
+  EXPECT_EQ(list(1), rows);
+}
+
+// Neighbouring values never share a column here, and no two share a type code. Still each column
+// takes one statement, and the rows are those of the single inserts.
+TEST_F(RoutinesTest, InsereClausulaInListaSendsAMixedListColumnByColumn) {
+  const std::vector<db::Value> mixed = {
+      db::Value::smallInt(-7), db::Value::ansiString("MI"), db::Value::date(TDateTime::fromDate(2026, 12, 15)),
+      db::Value::dbl(3.25), db::Value::unicodeString("EXPORTAÇÃO"), db::Value::currency(1.23456)};
+  for (const db::Value& v : mixed) InsereClausulaIn(conn(), 1, v);
+  EXPECT_EQ(statementsOf([&] { InsereClausulaInLista(conn(), 2, mixed); }), 3u);
+  EXPECT_EQ(sortedList(2), sortedList(1));
+  EXPECT_EQ(sortedList(2), (std::vector<std::string>{"-7||", "1.2346||", "3.25||", "|2026-12-15|",
+                                                     "||EXPORTAÇÃO", "||MI"}));
+}
+
+TEST_F(RoutinesTest, InsereClausulaInListaWithoutValuesSendsNothing) {
+  InsereClausulaIn(conn(), 1, db::Value::integer(5));
+  EXPECT_EQ(statementsOf([&] { InsereClausulaInLista(conn(), 1, {}); }), 0u);
+  EXPECT_EQ(list(1), (std::vector<std::string>{"5||"}));
+}
+
+TEST_F(RoutinesTest, InsereClausulaInListaAppendsToItsKeyOnly) {
+  InsereClausulaIn(conn(), 1, db::Value::integer(5));
+  InsereClausulaIn(conn(), 3, db::Value::ansiString("MI"));
+  InsereClausulaInLista(conn(), 1, {db::Value::integer(7), db::Value::integer(6)});
+  InsereClausulaInLista(conn(), 1, {db::Value::integer(8)});
+  EXPECT_EQ(list(1), (std::vector<std::string>{"5||", "6||", "7||", "8||"}));
+  EXPECT_EQ(list(3), (std::vector<std::string>{"||MI"}));
 }
 
 // Clearing takes every row of its key, both values of key 1 here, and leaves key 3 alone. Clearing
@@ -92,7 +169,13 @@
   InsereClausulaIn(conn(), 3, db::Value::ansiString("MI"));
   LimpaClausulaIn(conn(), 1);
   EXPECT_TRUE(list(1).empty());
-  EXPECT_EQ(list(3).size(), 1u);
+  EXPECT_EQ(list(3), (std::vector<std::string>{"||MI"}));
+  // Rows that came in a list go the same way, whichever column they fill.
+  InsereClausulaInLista(conn(), 1, {db::Value::integer(3), db::Value::ansiString("SP")});
+  EXPECT_EQ(list(1).size(), 2u);
+  LimpaClausulaIn(conn(), 1);
+  EXPECT_TRUE(list(1).empty());
+  EXPECT_EQ(list(3), (std::vector<std::string>{"||MI"}));
 }
 
 // Both sessions work on the same database and use the same key, yet each keeps its own rows. The
@@ -103,8 +186,10 @@
   other->DBXConnection.setParam("DEFAULT COMPANY", "2");
   InsereClausulaIn(conn(), 1, db::Value::integer(10));
   InsereClausulaIn(other->DBXConnection, 1, db::Value::integer(20));
+  InsereClausulaInLista(other->DBXConnection, 1, {db::Value::integer(21), db::Value::integer(22)});
   LimpaClausulaIn(other->DBXConnection, 3);
   EXPECT_EQ(list(1), (std::vector<std::string>{"10||"}));
+  EXPECT_EQ(test::filterList(other->DBXConnection, 1), (std::vector<std::string>{"20||", "21||", "22||"}));
   EXPECT_TRUE(GetLogotipo(conn()).has_value());               // company 1 has a logo
   EXPECT_FALSE(GetLogotipo(other->DBXConnection).has_value());  // company 2 has none
 }
